When the DKMS tree holds several builds that share the base release of the running RHEL kernel, InstallViaWeakModules tries them in whatever order the directory happens to return them, and the first one that links wins. Two identical machines can therefore end up with different builds, and a build for a newer or a debug kernel can win over a much closer one. Builds should be tried in a predictable order, nearest to the running kernel first: same kernel variant before others, older or equal releases before newer ones. The set of builds tried and the messages to the user stay the same.

The choice of a build in InstallViaWeakModules is left to the file system today. ListDirectory fills the names in the order readdir gives them, and the loop walks that vector from front to back. It skips entries that are not RHEL releases, compares BaseRelease of the entry with BaseRelease of the running kernel, and breaks at the first entry for which do_install_from_weak returns true. Nothing in between ranks one acceptable entry above another.

That is harmless while only one build shares the running base, but the base is coarse by design. It ends at the first dot after the first hyphen, so 4.18.0-80.el8.x86_64, 4.18.0-80.7.1.el8_0.x86_64 and 4.18.0-80.15.1.el8_0.x86_64 all reduce to 4.18.0-80. A tarball that carries modules for several kernels can easily put all three into the tree, and then the directory order decides which one the machine runs.

Take a running 4.18.0-80.11.2.el8_0.x86_64 with those three builds. If readdir happens to return the 80.15.1 entry first, the present loop hands it to do_install_from_weak first, and if the link appears, the other two are not looked at. On another machine readdir may return 80.el8 first, and that machine ends up with a different module for the same kernel. Both runs count as successes, so nobody is told about the difference.

The order matters for more than repeatability. A module built against an older kernel of the same stream probably has a better chance of working on a later one than the reverse, because a newer kernel may export symbols that the running one lacks. So I want builds that are not newer than the running kernel first, the newest of them leading. The newer builds follow, with the oldest of them leading. For the example this gives 80.7.1, then 80.el8, then 80.15.1, whatever readdir returns.

There is a second trap in the coarse base: kernel variants. 4.18.0-80.11.1.el8_0.x86_64+debug also has the base 4.18.0-80, and going by numbers alone it is the closest older build to 80.11.2. A debug kernel is probably configured differently enough that its modules are a poor first choice for the plain kernel. I therefore rank the variant above the distance: a build of the same variant as the running kernel comes before any build of another variant. With the debug build added to the example, it moves to the end of the list.

Sorting the names as plain strings would be the cheapest fix, but it gives the wrong order. As text, 80.7.1 sorts after 80.11.2 because the character 7 is greater than 1, so an older build would be taken for a newer one. The release has to be cut into runs of digits and runs of letters, with the digit runs compared as numbers. For that, ReleaseSegments treats every other character purely as a separator.

One rule is needed where a number meets letters at the same position. In 4.18.0-80.el8.x86_64 the segment after 80 is el, while in 4.18.0-80.7.1.el8_0.x86_64 it is 7. The update is the later kernel, so a number has to outrank letters, which is also how package versions are usually ordered. The same rule puts el8_0 after el8, since the 0 then meets the x of x86_64. When one release is merely the beginning of the other, the longer one counts as newer.

I compare digit runs by their length after dropping leading zeros, and then as text, instead of converting them to an integer. The names come from a directory, so a conversion would need an answer for numbers that do not fit, while the text comparison has no such limit. Two different spellings of the same number, such as 1 and 01, compare equal, and then the names themselves decide. That last step keeps the order fully determined by the names.

For the variant I take what follows the .el tag once its digits, dots and underscores and the machine name are gone. The release 4.18.0-80.11.2.el8_0.x86_64 on x86_64 gives an empty text, the debug build gives +debug, and 2.6.18-194.el5PAE gives PAE, although that form carries no machine name at all. A build named for a different machine keeps that machine name in the result, so it differs from the running kernel's variant and moves to the back as well.

I considered dropping builds of other variants, or newer ones, instead of only moving them back. The present loop tries them, and a user for whom such a build is the sole one that links would lose a working installation. Ranking changes which build wins when there is a choice and takes nothing away when there is none. For the same reason the base comparison and its guard against two empty bases stay exactly as they are.

The tests for RHEL releases move into RhelBuildsNearestFirst. For a running kernel that is not an RHEL release it returns an empty vector, so nothing is tried, just as the present loop skips every entry in that case. The entries "." and ".." are not RHEL releases either, so they drop out before the sort. The log line about running install_rh_weak_modules keeps its text and still precedes each attempt, including for builds with another base. The lines simply follow the new order, which lets a reader of the log see how the builds were ranked.

With the trial loop in InstallNearestBuild, InstallViaWeakModules receives a plain bool between ShowInfoWindow and CloseInfoWindow. The comment there explains that the loop is left by break so that the window gets closed. That reason disappears, because a return inside the helper cannot skip CloseInfoWindow. The comment has to say so, and the description at the top of the file has to mention the order.

The installer uses InstallViaWeakModules only for its bool result, and neither the signature nor the meaning of that result changes. CheckPrecompiledModule looks for an exact name, so order is irrelevant to it, and I leave ListDirectory returning names as readdir gives them. Sorting inside ListDirectory would need the running release there and would impose a weak-modules concern on a plain listing.

A test can fix the running release through SetUnameReplacement and create several builds with the same base. It should check that 80.7.1 is linked for a running 80.11.2 when 80.el8 and 80.15.1 are there as well, and that a +debug build of 80.11.1 loses to the plain 80.7.1. It should also check that 80.15.1 is still used when it is the only build. Creating the directories in different orders makes sure that a lucky readdir order does not hide a mistake.

@@ -3,9 +3,10 @@
  * compiled. CheckPrecompiledModule reports whether there is a build for exactly the running
  * release; InstallViaWeakModules takes builds for related RHEL releases and has /sbin/weak-modules
  * link them in. Both load the tarball when the DKMS directory of the module version is not
- * accessible, and then go through the entries of that directory, comparing their names with the
- * kernel release. do_install_from_weak handles one such entry and judges the outcome by the link
- * it finds afterwards.
+ * accessible, and then compare the entry names of that directory with the kernel release.
+ * InstallViaWeakModules tries the builds nearest to the running kernel first, so that the order of
+ * the directory has no say in which one is linked. do_install_from_weak handles one such entry and
+ * judges the outcome by the link it finds afterwards.
  */
 #include "kmod/weak_modules.h"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/catalogue.h"
@@ -43,7 +47,7 @@
 }
 
 // The entry names of a directory in directory order ("." and ".." included); false when it
-// cannot be opened.
+// cannot be opened. That order is arbitrary: a caller to whom it matters sorts the names.
 bool ListDirectory(const std::string& directory, std::vector<std::string>& names) {
     // unique_ptr does not call its deleter for a null pointer, so closedir is not reached when
     // opendir fails.
@@ -53,9 +57,139 @@
     return true;
 }
 
+// The kinds of character that matter when a kernel release is cut into segments.
+enum class CharacterKind { kSeparator, kDigit, kLetter };
+
+CharacterKind KindOf(char character) {
+    if (character >= '0' && character <= '9') return CharacterKind::kDigit;
+    if ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z'))
+        return CharacterKind::kLetter;
+    return CharacterKind::kSeparator;
+}
+
+// The runs of digits and the runs of letters of a release; every other character only separates
+// them: "4.18.0-80.el8_0.x86_64" gives 4, 18, 0, 80, el, 8, 0, x, 86, 64. No segment is empty.
+std::vector<std::string> ReleaseSegments(const std::string& release) {
+    std::vector<std::string> segments;
+    CharacterKind previous = CharacterKind::kSeparator;
+    for (const char character : release) {
+        const CharacterKind kind = KindOf(character);
+        if (kind != CharacterKind::kSeparator) {
+            if (kind != previous) segments.emplace_back();
+            segments.back() += character;
+        }
+        previous = kind;
+    }
+    return segments;
+}
+
+// Negative, 0 or positive as LEFT is older than, equal to or newer than RIGHT. A number is newer
+// than letters, which puts "80.7.1.el8_0" after "80.el8".
+int CompareSegments(std::string left, std::string right) {
+    const bool leftIsNumber = KindOf(left.front()) == CharacterKind::kDigit;
+    const bool rightIsNumber = KindOf(right.front()) == CharacterKind::kDigit;
+    if (leftIsNumber != rightIsNumber) return leftIsNumber ? 1 : -1;
+    if (leftIsNumber) {
+        // Without leading zeros the longer number is the greater one, and numbers of one length
+        // compare like text, so no number is too large. A zero becomes the empty text.
+        left.erase(0, left.find_first_not_of('0'));
+        right.erase(0, right.find_first_not_of('0'));
+        if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// CompareSegments for whole releases: the first segments that differ decide, and a release that
+// goes on where the other one ends is the newer one.
+int CompareReleases(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    const size_t common = std::min(left.size(), right.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int order = CompareSegments(left[i], right[i]);
+        if (order != 0) return order;
+    }
+    if (left.size() == right.size()) return 0;
+    return left.size() < right.size() ? -1 : 1;
+}
+
+// What a release says about the kernel variant: the text after the ".el" tag, its digits and the
+// machine name. On x86_64 "4.18.0-80.el8.x86_64" gives "", "4.18.0-80.el8.x86_64+debug" gives
+// "+debug"; "2.6.18-194.el5PAE", which names no machine, gives "PAE".
+std::string ReleaseVariant(const std::string& release, const std::string& machine) {
+    const std::string tag = ".el";
+    const size_t tagStart = release.find(tag);
+    if (tagStart == std::string::npos) return "";
+    const size_t rest = release.find_first_not_of("0123456789_.", tagStart + tag.size());
+    if (rest == std::string::npos) return "";
+    if (release.compare(rest, machine.size(), machine) == 0)
+        return release.substr(rest + machine.size());
+    // The name of another machine stays in the text, so such a build counts as another variant.
+    return release.substr(rest);
+}
+
+// A build of the DKMS tree as seen from the running kernel.
+struct WeakBuild {
+    std::string release;
+    std::vector<std::string> segments;  // ReleaseSegments of the release
+    bool sameVariant = false;           // built for the variant that is running
+    bool newer = false;                 // built for a later release than the running one
+};
+
+// True when LEFT is to be tried before RIGHT.
+bool IsNearer(const WeakBuild& left, const WeakBuild& right) {
+    if (left.sameVariant != right.sameVariant) return left.sameVariant;
+    // A module of an older kernel is the safer choice: a newer kernel may have given its modules
+    // symbols that the running one does not export.
+    if (left.newer != right.newer) return right.newer;
+    const int order = CompareReleases(left.segments, right.segments);
+    // Nearest means the oldest of the newer builds and the newest of the others.
+    if (order != 0) return left.newer ? order < 0 : order > 0;
+    // Releases such as "80.1" and "80.01" compare equal; the names keep their order fixed.
+    return left.release < right.release;
+}
+
+// The entries that are RHEL releases, the nearest to the running kernel first. None when the
+// running release itself is not a RHEL release.
+std::vector<WeakBuild> RhelBuildsNearestFirst(const std::vector<std::string>& entries,
+                                              const UnameRecord& system) {
+    std::vector<WeakBuild> builds;
+    if (!IsRhelRelease(system.release)) return builds;
+    const std::vector<std::string> running = ReleaseSegments(system.release);
+    const std::string runningVariant = ReleaseVariant(system.release, system.machine);
+    for (const std::string& entry : entries) {
+        if (!IsRhelRelease(entry)) continue;
+        WeakBuild build;
+        build.release = entry;
+        build.segments = ReleaseSegments(entry);
+        build.sameVariant = ReleaseVariant(entry, system.machine) == runningVariant;
+        build.newer = CompareReleases(build.segments, running) > 0;
+        builds.push_back(std::move(build));
+    }
+    std::sort(builds.begin(), builds.end(), IsNearer);
+    return builds;
+}
+
 void WeakInstallFailed(const std::string& name, const std::string& version) {
     SetupLog::Error("Failed to install kernel module %s %s via Weak-Modules", name.c_str(),
                     version.c_str());
+}
+
+// Tries the builds in the given order; true as soon as one of them is linked for the running
+// kernel, false when none is.
+bool InstallNearestBuild(const std::vector<WeakBuild>& builds, const std::string& name,
+                         const std::string& version, const UnameRecord& system) {
+    const std::string runningBase = BaseRelease(system.release);
+    for (const WeakBuild& build : builds) {
+        const std::string buildBase = BaseRelease(build.release);
+        SetupLog::Info("Trying to run install_rh_weak_modules on DKMS dir %s for kernel %s <%s,%s>",
+                       build.release.c_str(), system.release.c_str(), buildBase.c_str(),
+                       runningBase.c_str());
+        // Two empty bases would compare equal, hence the first test. The script runs only for a
+        // build with the base of the running kernel.
+        if (!buildBase.empty() && buildBase == runningBase &&
+            do_install_from_weak(build.release, name, version, system))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,30 +273,15 @@
         WeakInstallFailed(name, version);
         return false;
     }
-    // From here to CloseInfoWindow the function leaves the loop by break and not by return, so the
-    // window is closed after success and failure alike.
+    // From here to CloseInfoWindow there is no return: InstallNearestBuild hands its outcome back
+    // and the window is closed after success and failure alike.
     ShowInfoWindow(50, 5,
                    MessageToLocal(Common::Msg::KmodWeakModulesTitle),
                    "%s", LocalMessage(Common::Msg::KmodWeakModulesWait, {name}).c_str());
-    bool installed = false;
-    for (const std::string& entry : entries) {
-        // The running release gives the same answer for every entry: when it is not a RHEL
-        // release, all are skipped and the user gets the "not installed" message.
-        if (!IsRhelRelease(system.release) || !IsRhelRelease(entry)) continue;
-        const std::string entryBase = BaseRelease(entry);
-        const std::string runningBase = BaseRelease(system.release);
-        SetupLog::Info("Trying to run install_rh_weak_modules on DKMS dir %s for kernel %s <%s,%s>",
-                       entry.c_str(), system.release.c_str(), entryBase.c_str(),
-                       runningBase.c_str());
-        // Two empty bases would compare equal, hence the first test. The script runs only for an
-        // entry with the base of the running kernel, and the first one that installs ends the
-        // search.
-        if (!entryBase.empty() && entryBase == runningBase &&
-            do_install_from_weak(entry, name, version, system)) {
-            installed = true;
-            break;
-        }
-    }
+    // When the running release is not a RHEL release there are no builds to try, and the user gets
+    // the "not installed" message.
+    const bool installed =
+        InstallNearestBuild(RhelBuildsNearestFirst(entries, system), name, version, system);
     CloseInfoWindow();
     const char* continueLabel =
         MessageToLocal(Common::Msg::KmodContinueButton);
